The JSON tests barely cover the knockout phase. The quarter-finals check counts its games without looking at them, the champion and the relegated team are checked only once both are decided, and the small test season has no playout round and no away win. A wrong round name or winner could therefore reach the published document unnoticed. We want tests that pin the names of the rounds in both brackets, the teams and missing result of an unplayed knockout game, the result of a game the away team wins, and a champion known before the relegated team.

The quarter-finals check reads the round's `numero`, `nome` and `dia`, and then only asserts that `jogos` has size 1. If the document swapped `casa` and `fora` in that knockout game, or gave an unplayed game a result, these lines would still pass. The season from `epocaPublica` has Beta against Alfa there, not yet played, so the expected values are known: `casa` is "Clube Beta", `fora` is "Clube Alfa" and `resultado` is null. Once the test reads element 0, the size check has to become an `ASSERT_EQ`, because indexing past the end of a const json is undefined behaviour.

That season also limits what the tests can see. It holds a single playoff round and no playout round, and both of its played games are won 3-1 and 3-0 by the home team. A renderer that always wrote the home team as `vencedor`, or that took playout names from the playoff, would agree with it. I could extend the shared season, but other renderers' tests probably depend on its exact contents. It is safer to start from `epocaPublicaLida()` and set the knockout rounds on a local copy with `setPlayoff` and `setPlayout`.

For the names, `model/volei.h` describes the brackets: the playoff has "Quartos-de-final", "Meias-finais" and "Final", while the playout has just "Meias-finais" and "Final". The informative case is round 1, which must be "Quartos-de-final" in one list and "Meias-finais" in the other. I set three rounds and two rounds, numbered from 1 in order, and compare whole lists of names, so a missing or extra round fails as well. I write the expected names out instead of walking `descricaoChave`, because the renderer probably walks that same description and a shared mistake would then go unseen.

Both lists need the same small loop, so a helper next to `documento` collects the names. It reads each one with `at("nome")`, which throws when the key is absent. The test then fails cleanly, where `operator[]` on a const object would be undefined behaviour. The last playoff round carries `kSemDataEliminatoria`, the date a fresh knockout round has, and its `dia` must be null. The names are asserted before that third round is indexed.

The away win goes in a playout game between `equipas[2]` and `equipas[3]`, which are "Sporting, \"B\"" and "Café União" in table order. With sets 25-20, 21-25, 25-23, 19-25 and 12-15, the home team takes two sets and the away team three. The expected `resultado` therefore has `sets_casa` 2, `sets_fora` 3, the five pairs in order and `vencedor` "Café União". Comparing the whole object also catches swapped set counts or a lost fifth set, and the accented name shows that the winner is written in UTF-8.

I build these games with `jogoComSets` and not with `jogoPorJogar`. A game from `jogoPorJogar` carries the placeholder referee, and constructing a round draws a random one for it. The drawn name would come after `epocaEmUtf8` has run, so its encoding would not be assured. `jogoComSets` sets "Arbitro Teste", which leaves nothing random in the document. I do not check the attendance, because the helper's description does not promise a value for it.

The test for the decided teams calls `setCampeao` and `setDespromovido` one after the other and looks at the document only afterwards. It cannot tell whether one field waits for the other. Checking between the two calls pins the intermediate state: `campeao` is "Clube Beta" while `despromovido` is still null. This can happen in a real season, because the two finals are separate games. I read this state through `documento`, so the null also passes through the text, and the later check keeps using `epocaJson` directly.

The existing checks keep their expected values, and the one that becomes an assertion is as strict as before. The new expectations rest on the declared brackets, on the fixture's described games and on the documented meaning of `dia`. I have not confirmed how the renderer picks a round's name, whether by position or by `numero`. In these seasons the two agree, so either approach gives the expected lists.

@@ -22,6 +22,13 @@
 
 // The document of c with what each team can still reach, as the outputs give it.
 json documento(const Campeonato& c) { return json::parse(textoJson(c, calculaApuramento(c))); }
+
+// The names of a bracket's rounds, in the document's order; throws when a round has none.
+std::vector<std::string> nomesDasRondas(const json& rondas) {
+  std::vector<std::string> nomes;
+  for (const json& ronda : rondas) nomes.push_back(ronda.at("nome"));
+  return nomes;
+}
 
 TEST(EpocaJson, DocumentoDaEpoca) {
   const json d = documento(epocaPublicaLida());
@@ -76,7 +83,11 @@
   EXPECT_EQ(quartos["numero"], 1);
   EXPECT_EQ(quartos["nome"], "Quartos-de-final");
   EXPECT_EQ(quartos["dia"], "2010-01-01");
-  EXPECT_EQ(quartos["jogos"].size(), 1u);
+  ASSERT_EQ(quartos["jogos"].size(), 1u);
+  // A knockout game names its two teams too, and its result is null until it is played.
+  EXPECT_EQ(quartos["jogos"][0]["casa"], "Clube Beta");
+  EXPECT_EQ(quartos["jogos"][0]["fora"], "Clube Alfa");
+  EXPECT_EQ(quartos["jogos"][0]["resultado"], nullptr);
   // Only knockout rounds have a name; on a matchday the key is absent, not null.
   EXPECT_FALSE(j1.contains("nome"));
 
@@ -90,11 +101,47 @@
   Campeonato c = epocaPublicaLida();
   const std::vector<Equipa> equipas = c.getEquipas();
   c.setCampeao(equipas[0]);
+  // The two finals are separate games, so the champion can be known before the relegated team.
+  const json so_campeao = documento(c);
+  EXPECT_EQ(so_campeao["campeao"], "Clube Beta");
+  EXPECT_EQ(so_campeao["despromovido"], nullptr);
   c.setDespromovido(equipas[3]);
   // Taken from epocaJson directly, without going through text.
   const json d = epocaJson(c, calculaApuramento(c));
   EXPECT_EQ(d["campeao"], "Clube Beta");
   EXPECT_EQ(d["despromovido"], "Caf\xc3\xa9 Uni\xc3\xa3o");
+}
+
+TEST(EpocaJson, NomesDasRondasDasDuasChaves) {
+  Campeonato c = epocaPublicaLida();
+  const std::vector<Equipa> equipas = c.getEquipas();
+  const Jogo jogo = jogoComSets(equipas[0], equipas[1], {{25, 20}, {25, 18}, {25, 23}});
+  c.setPlayoff({Playoff(1, "1/1/2010", {jogo}), Playoff(2, "2/2/2010", {jogo}),
+                Playoff(3, kSemDataEliminatoria, {jogo})});
+  c.setPlayout({Playout(1, "1/1/2010", {jogo}), Playout(2, "2/2/2010", {jogo})});
+  const json d = documento(c);
+  ASSERT_EQ(nomesDasRondas(d["playoff"]),
+            (std::vector<std::string>{"Quartos-de-final", "Meias-finais", "Final"}));
+  // The playout has no quarter-finals: its round 1 is already the semi-finals.
+  EXPECT_EQ(nomesDasRondas(d["playout"]), (std::vector<std::string>{"Meias-finais", "Final"}));
+  // The final has no date typed yet.
+  EXPECT_EQ(d["playoff"][2]["dia"], nullptr);
+}
+
+TEST(EpocaJson, VitoriaDaEquipaDeForaNoPlayout) {
+  Campeonato c = epocaPublicaLida();
+  const std::vector<Equipa> equipas = c.getEquipas();
+  const Jogo jogo = jogoComSets(equipas[2], equipas[3],
+                                {{25, 20}, {21, 25}, {25, 23}, {19, 25}, {12, 15}});
+  c.setPlayout({Playout(1, "1/1/2010", {jogo})});
+  const json d = documento(c);
+  ASSERT_EQ(d["playout"].size(), 1u);
+  ASSERT_EQ(d["playout"][0]["jogos"].size(), 1u);
+  EXPECT_EQ(d["playout"][0]["jogos"][0]["resultado"], json::parse(R"({
+      "sets_casa": 2, "sets_fora": 3,
+      "sets": [{"casa": 25, "fora": 20}, {"casa": 21, "fora": 25}, {"casa": 25, "fora": 23},
+               {"casa": 19, "fora": 25}, {"casa": 12, "fora": 15}],
+      "vencedor": "Caf\u00e9 Uni\u00e3o"})"));
 }
 
 TEST(LinhaTabelaJson, PosicaoContadoresZonaEApuramento) {
